The shortcut ledger tests mostly check that rows exist, not what they say. After several processes create entries at once, only the row count and the entry files are checked. When a recorded destination is re-created in a full ledger, only its game is checked, and a refused creation is not shown to leave the full ledger untouched. Please have the tests confirm the path, game and name recorded in these cases, and that a lost game entry comes back under its own game and name after the bootstrap moves. Otherwise mixed-up rows could pass unnoticed.

An `OwnedShortcut` row holds a path, a game, a name and a digest. The digest ties the row to the bytes on disk, while the game and the name are what a restore has to work from when the file is gone. The checks after the concurrent creations look at `rows.size()` and at `desktop::unchanged(row)`. As far as I can tell, the latter only compares the file at `row.path` with the recorded digest, so a wrong game or name in a row probably does not affect it.

Take the entry with id `p35`, which the fourth process creates with both its name and its game set to `p35`. Suppose its row ends up with the game `p34`. There are still 24 rows, and the file at `p35.desktop` still matches its digest, so the present checks pass. If I compare the path, game and name of each row with the expected values, the row for `p35.desktop` differs in its game and the check fails.

The full ledger case has a similar gap. After 128 rows are written, a creation at `new.desktop` must fail with `size_limit`, and the test then confirms that this file does not exist. It says nothing about the ledger itself, although a refusal that drops or rewrites rows would be just as bad. Reading the ledger's bytes after `desktop::write_ledger` and comparing them once the creation is refused closes that gap directly.

The next step re-creates `rows[5].path` with the name `Row five` and the game `five`, and apart from `created` being true, the only check on the result is that `.at(5).game` is `five`. A ledger that keeps the old name `Row` at index 5, or loses a row further down, passes that check. I want the other 127 rows to be exactly as written, and index 5 to carry the same path with the new game and name. Its digest should also match the new file, because the fixture rows start with a digest of 64 zeros. The simplest expectation is the `rows` vector itself with the game and name at index 5 updated. The existing check on the game stays.

Restoring needs a case of its own with non-empty game ids. Two game entries with different names are enough: I delete the second, restore with a bootstrap at a new location, and expect only the second path back. Its text should equal `linux_desktop_entry` for the moved bootstrap, the game `second` and the name `Second game`. The first file should keep its bytes, since a restore is documented to recreate only entries whose files are gone. Both rows should still describe the same entries afterwards, and both digests should match the files, which for the second means a digest of the new text.

All three cases need the same comparison, so I put it in one small helper that turns rows into tuples of path, game and name. Comparing whole vectors also makes a failure show the complete rows, which separate checks on single members do not. I leave the digest out of the tuples because it depends on the generated text, and `desktop::unchanged` already covers it. Adding an equality operator to `OwnedShortcut` would be another way, but it would change a shared header for the sake of tests and would force every expectation to include a digest.

Order needs some care. In the full ledger and restore cases the row order is predictable, so I compare the vectors as they are. In the restore case I delete the last entry deliberately, so the check does not depend on whether a restored row keeps its index or moves to the end. The four concurrent processes can interleave in any way, so there both the recorded and the expected tuples have to be sorted first. That requires `<algorithm>`, and the helper requires `<tuple>`.

These checks only tighten what the tests confirm; the existing ones keep their place and meaning. The one assumption I rely on is that the ledger stores a name exactly as it was requested. This is very probably so, since a restore has to rebuild the same entry text from the row.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/desktop_fixture.hpp"
@@ -23,6 +25,14 @@
 using test::DataRootFixture;
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+// Path, game and name of each row; the digest is left to desktop::unchanged.
+using RowTexts = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+RowTexts row_texts(const std::vector<OwnedShortcut>& rows) {
+  RowTexts texts;
+  for (const OwnedShortcut& row : rows) texts.emplace_back(row.path.string(), row.game, row.name);
+  return texts;
+}
 
 // Removing entries the user edited is left to the uninstall story; here an entry replaced by a link is no longer ours.
 TEST(ShortcutLedger, RestoresLostEntriesAndNeverTouchesOnesNoLongerOurs) {
@@ -71,6 +81,26 @@
   EXPECT_TRUE(owned_native_shortcuts(f.data_root).empty());
 }
 
+TEST(ShortcutLedger, RestoredGameEntriesKeepTheirGameAndName) {
+  DataRootFixture f;
+  const fs::path first = f.shortcuts / "first.desktop", second = f.shortcuts / "second.desktop";
+  create_owned_native_shortcut(f.shortcut("First game", "first"), first);
+  create_owned_native_shortcut(f.shortcut("Second game", "second"), second);
+  const RowTexts recorded{{first.string(), "first", "First game"}, {second.string(), "second", "Second game"}};
+  EXPECT_EQ(row_texts(owned_native_shortcuts(f.data_root)), recorded);
+
+  const std::string first_bytes = test::read_file(first);
+  fs::remove(second);
+  const fs::path moved = test::make_executable(f.temp / "new place/bin/trelk-bootstrap");
+  EXPECT_EQ(restore_owned_native_shortcuts(f.data_root, moved), (Paths{second}));
+  EXPECT_EQ(test::read_file(second), linux_desktop_entry(DesktopShortcut{moved, f.data_root, "second", "Second game"}));
+  EXPECT_EQ(test::read_file(first), first_bytes);
+  // The rows still describe the same entries, and the digest of the second is that of its new text.
+  const auto rows = owned_native_shortcuts(f.data_root);
+  EXPECT_EQ(row_texts(rows), recorded);
+  for (const auto& row : rows) EXPECT_TRUE(desktop::unchanged(row)) << row.path;
+}
+
 TEST(ShortcutLedger, UnknownOrFullLedgersArePreserved) {
   DataRootFixture f;
   const fs::path ledger = f.data_root / "native/shortcuts.json";
@@ -87,12 +117,18 @@
   // 128 rows written directly fill the ledger, so the next new destination is refused and no file
   // is written.
   desktop::write_ledger(f.data_root, rows);
+  const std::string full = test::read_file(ledger);
   EXPECT_TRELK_ERROR(create_owned_native_shortcut(f.shortcut("New"), f.shortcuts / "new.desktop"), "size_limit",
                      "Too many recorded shortcuts");
   EXPECT_FALSE(fs::exists(f.shortcuts / "new.desktop"));
-  // A recorded destination is re-created in place of its row.
+  EXPECT_EQ(test::read_file(ledger), full);
+  // A recorded destination is re-created in place of its row; the other rows stay as they were.
   EXPECT_EQ(create_owned_native_shortcut(f.shortcut("Row five", "five"), rows[5].path)["created"], true);
   EXPECT_EQ(owned_native_shortcuts(f.data_root).at(5).game, "five");
+  rows[5].game = "five";
+  rows[5].name = "Row five";
+  EXPECT_EQ(row_texts(owned_native_shortcuts(f.data_root)), row_texts(rows));
+  EXPECT_TRUE(desktop::unchanged(owned_native_shortcuts(f.data_root).at(5)));
 }
 
 TEST(ShortcutLedger, ConcurrentCreatorsInSeveralProcessesKeepEveryRow) {
@@ -127,6 +163,16 @@
   // 4 processes times 6 entries gives 24; a lost row would mean one process's ledger update
   // replaced another's.
   EXPECT_EQ(rows.size(), 24u);
+  RowTexts expected, recorded = row_texts(rows);
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 6; ++i) {
+      const std::string id = "p" + std::to_string(p * 10 + i);
+      expected.emplace_back((f.shortcuts / (id + ".desktop")).string(), id, id);
+    }
+  // The processes interleave freely, so the order of the rows is not fixed.
+  std::sort(expected.begin(), expected.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, expected);
   for (const auto& row : rows) EXPECT_TRUE(desktop::unchanged(row)) << row.path;
 }
 
